The pause point can only be chosen by position among the counted file-system calls taken together, so a test aimed at a particular rename shifts whenever an unrelated call comes or goes. Let ZUVO_PAUSE_CALL optionally name the one call that ZUVO_PAUSE_AT counts.

`maybePause` increments one `calls` counter, whichever intercepted function is running, and stops when it equals `pauseAt()`. That suits a test that sweeps over positions, but not a test about one operation. To stop before the first rename, its author has to work out how many opens and syncs come first, and that number goes stale as soon as the program makes one call more or fewer before the rename.

I want an optional second variable, ZUVO_PAUSE_CALL, that restricts the count to one function name. `maybePause` therefore has to know which wrapper it runs in. Passing a literal from every wrapper would work, but it repeats each name and lets a copied wrapper carry the wrong one. A default argument of `__builtin_FUNCTION()` is evaluated at the call site, so a wrapper that calls `maybePause()` with no argument supplies its own name. This is a compiler builtin of GCC and Clang, which seems acceptable for an LD_PRELOAD library. A separate counter per function would not help, because ZUVO_PAUSE_AT would still have to say which counter it means.

The name check has to come before `++calls`, since otherwise calls of other names would still use up positions. Take a program that calls `open`, `fsync` and then `rename`, run with ZUVO_PAUSE_AT=1 and ZUVO_PAUSE_CALL=rename. At present the second variable is ignored and the pause comes before `open`. With the check, `open` and `fsync` leave `calls` at 0, and `rename` raises it to 1 and pauses. With ZUVO_PAUSE_AT=3 and no name set, the pause comes before `rename` both now and afterwards.

The match is exact, so `open` does not cover `open64`, and the header comment should say so. A misspelt name matches nothing and the program runs through without pausing, so a test should treat a missing notification byte as a failure. Tests should pin down the named case above and also that leaving the name unset keeps the combined count.

@@ -2,6 +2,9 @@
 // test can run another operation at exactly that point. With ZUVO_PAUSE_AT=N it counts the
 // calls below (all together) and, before the Nth, writes one byte to descriptor 100 and waits
 // for one byte on descriptor 101; then the call goes ahead. Without it, it only passes calls on.
+// With ZUVO_PAUSE_CALL=name as well, only the calls of that function count, so a test can stop
+// before, say, the first rename however many other calls precede it. The name must match
+// exactly: open and open64 are two different names.
 
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
@@ -9,6 +12,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +31,15 @@
 
 long calls = 0;  // the program is single-threaded; the count needs no lock
 
-void maybePause() {
-    if (pauseAt() <= 0 || ++calls != pauseAt()) return;
+// Whether a call of the function with this name counts towards ZUVO_PAUSE_AT.
+bool isCounted(const char* name) {
+    static const char* const only = getenv("ZUVO_PAUSE_CALL");
+    return !only || strcmp(only, name) == 0;
+}
+
+// The default argument is evaluated at the call, so it names the function that is intercepted.
+void maybePause(const char* name = __builtin_FUNCTION()) {
+    if (pauseAt() <= 0 || !isCounted(name) || ++calls != pauseAt()) return;
     char byte = 'p';
     if (write(notifyFd, &byte, 1) != 1) return;
     while (read(resumeFd, &byte, 1) < 0) {
